After "Borrar Asignacion" runs, the lists are read again and the user loses their place. The item list goes back to its first item, whichever item the deleted assignment belonged to. Someone clearing several assignments of a later item must find that item again after each deletion, and could pick the wrong one.

While the same requisition is still highlighted after the reread, the window should return to the item the user was on and highlight the assignment next to the deleted one. If the assignment could not be deleted and is still listed, it should be highlighted again.

Once the user has confirmed, deleteHighlighted calls removeAssignment, clears the RQUZ_ buffer, reloads the requisition list and displays the window. Nothing in that sequence remembers where the user stood in the lists below. The local Assignment `a` holds the requisition, item, article and supplier, but it is only passed to removeAssignment and plays no part in what is highlighted afterwards.

The cause lies in how the lists depend on each other. BrowseList::reload keeps the highlighted requisition while it is on the page, but a list that follows another reads its first page again whenever the upper list is read. Reloading the requisitions therefore resets the items, and the items in turn reset the assignments.

Take a requisition with items 0001, 0002 and 0003, where the user is on 0003 with suppliers A, B and C, and deletes B. Under the present lines the item list ends on 0001 and the third list shows the assignments of 0001. Pressing the button again would then offer an assignment of another item for deletion. With the new lines 0003 is highlighted again, its assignments are A and C, and C is highlighted because it followed B.

The same example with C deleted covers the other end of the list. C has no row after it, so the neighbour is the row before it, and the user lands on B. If A is the item's only assignment, there is no neighbour at all and the key stays empty. The user then returns to 0003 with an empty assignment list, which is the right picture.

I record the place as primary keys, not as row numbers. Each ViewRow already carries its key so that the row can be found again, and BrowseView::find looks a key up on the page that was read. A row number would be wrong as soon as another user adds or removes an item between the two reads. The place is taken right after the check that an assignment is highlighted, because removeAssignment reuses the table buffers later on, while the keys are copies of their own.

BrowseList::locate is the obvious alternative for the item, since it positions a list on a value. However, it positions on the first term of the order in use, and the user can sort these lists by a header. With the items sorted by description, locating an item number would land on an unrelated row. Searching for the key works in whatever order the list has at that moment.

The item may lie beyond the first page, so highlightRow pages down until the key turns up. It has three ways to stop without finding the key. A page with fewer rows than the page size means that the view has no more rows, and a page whose last key did not change after pageDown means that the list is at its end. A failed pageDown also ends the search, and the list itself reports that failure to the user. The cost is one page of items for each step, and the assignments are probably read again at each one. I accept that, because the search stays within the items of one requisition.

If the search has paged and found nothing, the list goes home to its first page, so it is not left on its last page for no visible reason. This also matters for the assignments, where two searches can run one after the other. The second search, for the neighbour, has to start from the first page as the first one did.

The assignment's own key is tried before the neighbour's. After a successful deletion the own key is no longer there, and the neighbour is highlighted. When the write was refused, the row is still in the list, and the user should be back on exactly the assignment the error message was about. This order of the two searches handles both cases without removeAssignment having to report an outcome, so it can remain a void function.

returnTo first compares the highlighted requisition with the remembered one. The deletion can change the requisition's state, and the list is ordered by state, so the row may move off the page that reload reads. In that case another requisition is highlighted, and searching its items for the old key would be pointless. The lists then stay as reload left them, which is what happens today. I do not try to chase the requisition through the whole warehouse, because that list can be long.

When the item is already the highlighted row, as it is for a user on the first item, highlightRow answers true without selecting again. This avoids another read of the assignments for the most ordinary case. The call to returnTo stands before window_.display(), so the window is displayed after the final highlights are set. The opening comment also needs a sentence on this behaviour, and the file needs the vector header for the key type.

A test should delete the middle one of three assignments of a later item and check that the item stays highlighted and that the following assignment is selected. It should repeat this for the last assignment and for the only one. An item beyond the first page, with the list sorted by a header, would cover the paging. A refused write should leave the same assignment highlighted, and a requisition that leaves the page should leave the item list on its first row. It still has to be checked that the primary key of RQUI does not include the state, because a key that changes with the deletion would not be found again.

@@ -5,9 +5,14 @@
 // winConfirma, and puts its item and its requisition back to state "1" (an annulled requisition
 // stays annulled).
 //
+// The lists are then read again and, while the requisition stays highlighted, return to where
+// the user was: the same item, and the assignment next to the deleted one (or the same
+// assignment, when it could not be deleted and is still listed).
+//
 // The deletion and the two state changes are one transaction: either all three are written or,
 // when any of them is refused, none is, and the user is told what failed.
 #include <string>
+#include <vector>
 
 #include "classlib/browse_list.h"
 #include "classlib/error_object.h"
@@ -178,10 +183,16 @@
   struct Assignment {
     std::string requisition, item, article, supplier;
   };
+  // Where the user stands in the three lists, as the primary keys of the highlighted rows, and
+  // the assignment next to the highlighted one (empty without one).
+  struct Place {
+    std::vector<std::string> requisition, item, assignment, neighbour;
+  };
 
   void deleteHighlighted() {
     update();
     if (list(kAssignmentList).selectedRow() == nullptr) return;
+    const Place place = currentPlace();
     const Assignment a{std::string(RQUZ_.CNSRQU.clipped()), std::string(RQUZ_.ITEM_RQU.clipped()),
                        std::string(RQUZ_.ARTICULO.clipped()),
                        std::string(RQUZ_.IDTERCERO.clipped())};
@@ -192,7 +203,55 @@
     removeAssignment(a);
     RQUZ_.clear();
     list(kRequisitionList).reload();
+    returnTo(place);
     window_.display();
+  }
+
+  static std::vector<std::string> highlightedKey(const classlib::BrowseList& rows) {
+    const classlib::ViewRow* row = rows.selectedRow();
+    return row == nullptr ? std::vector<std::string>() : row->key;
+  }
+
+  // The neighbour is the row after the highlighted assignment on its page, else the one before.
+  Place currentPlace() {
+    Place place{highlightedKey(list(kRequisitionList)), highlightedKey(list(kItemList)),
+                highlightedKey(list(kAssignmentList)), {}};
+    const std::vector<classlib::ViewRow>& shown = view(kAssignmentList).rows();
+    const size_t row = static_cast<size_t>(list(kAssignmentList).selected());  // from 1
+    if (row < shown.size())
+      place.neighbour = shown[row].key;
+    else if (row >= 2)
+      place.neighbour = shown[row - 2].key;
+    return place;
+  }
+
+  // Goes back to the place after the lists were read again. The lists stay as they were read
+  // when another requisition is highlighted now.
+  void returnTo(const Place& place) {
+    if (highlightedKey(list(kRequisitionList)) != place.requisition) return;
+    if (!highlightRow(list(kItemList), place.item)) return;
+    classlib::BrowseList& assignments = list(kAssignmentList);
+    if (!highlightRow(assignments, place.assignment)) highlightRow(assignments, place.neighbour);
+  }
+
+  // Highlights the row with the primary key `key`, paging down from the page shown. Answers
+  // false when it is not found; a list that was paged then shows its first page again.
+  static bool highlightRow(classlib::BrowseList& rows, const std::vector<std::string>& key) {
+    if (key.empty()) return false;
+    const classlib::BrowseView& v = rows.view();
+    bool paged = false;
+    for (;;) {
+      if (const int at = v.find(key); at >= 0)
+        return rows.selected() == at + 1 || rows.select(at + 1);
+      // A page that is not full holds all the rows there are.
+      if (static_cast<int>(v.rows().size()) < rows.pageSize()) break;
+      const std::vector<std::string> last = v.rows().back().key;
+      paged = true;
+      if (!rows.pageDown().ok()) break;  // a failure was shown
+      if (v.rows().empty() || v.rows().back().key == last) break;
+    }
+    if (paged) (void)rows.home();
+    return false;
   }
 
   // Deletes the assignment and sets its requisition and item back to unassigned, all or
